ATableThatDoesNotFitIsRefused proves less than it claims. Its only table places Button1 in a Panel2 that is never made, so the wrong-kind case would still throw if the kind were not checked. No small table is ever accepted either, so a builder that refuses everything would pass this test. Please make each refusal rest on a single fault, including too many variables and a panel made after its child, and check that variables without a control stay null. Also cover a fitting table using every control kind, checking size, names, places, parents and starting texts.

The refusal test builds one two-row table and uses it three times. The first row is Panel1, and the second is Button1 with "Panel2" as its parent. No row makes a Panel2, so this table is broken before any variable is matched to it. The test then passes too few variables, a variable of the wrong kind, and finally the right variables, and it expects std::logic_error each time.

The weak case is wrong_kind. It passes panel and label, so the second row asks for a Button while the variable is a TLabel, which is the intended fault. The same row also names the missing Panel2, and the unmade_panel case expects std::logic_error for exactly that. If the kind comparison disappeared from the builder, the parent lookup would still throw the same type and wrong_kind would stay green. The test cannot tell the two faults apart.

The cure is to make the base table valid. With Button1 in Panel1, the second row has a parent that the first row has just made. Passing panel and label then leaves one thing wrong, namely that a TLabel variable meets a Button row. If the kind check were lost, Build would go through and EXPECT_THROW would fail, which is what this case is for.

The missing panel then needs a table of its own. I keep the old second row, with "Panel2" as parent, in a separate array that shares the first row with the valid table. The unmade_panel case moves to that array, so it still tests the same input as before: panel and button match their kinds, and only the parent is absent.

A valid base table also allows a positive control in the same test. The table is first built with panel and button under EXPECT_NO_THROW. Without it, a builder that always throws std::logic_error satisfies every expectation in the test as it stands. Once the unaltered table is known to be accepted, each later refusal can be put down to the one thing that differs. Both variables go back to nullptr afterwards, so that the following checks start clean.

Two neighbouring faults deserve cases as well. The present count case passes one variable for two rows, but nothing passes three. WindowBuilder promises std::logic_error whenever the number of variables differs from the number of rows, and the excess direction matters because a third Make would have no row to read. The other fault is order: the layout tables say that a panel is made in an earlier row than its children. A table with Button1 first and Panel1 second names a panel that exists in the table but has not been made when it is needed.

I also want the refusals to say something about the variables. Build constructs the builder, which checks the count, before the first Make runs, so panel must still be nullptr after both count failures. Make assigns its variable only from the control it has just created, so label stays nullptr after the kind mismatch, and button stays nullptr after either parent failure. A change that assigned a variable before refusing the row would leave a pointer to a misplaced control, and these checks would catch it.

In the wrong-kind case the panel variable does receive a control, because the first row is sound and is built before the second is refused. I leave that unasserted. The useful promise is that the refused row yields nothing, and demanding a particular half-built state would tie the test to something no window relies on.

The accepted case in the refusal test shows only that nothing is thrown, so a separate test looks at what a fitting table produces. It has nine rows covering all eight kinds, with two panels. Panel2 comes second, before the children of Panel1, so a builder that simply used the most recently made panel would put Label1 in the wrong place. ListBox1 stands in Panel2 and Button1 directly in the window, which covers both named parents and the nullptr parent.

Two rows show what that test pins down. Label1 has bounds 6, 8, 90, 12 in Panel1, so its geometry must read "6,8 90x12" and its parent must be named Panel1. Button1 has no parent panel, so its parent must carry the window's own name, Fits. The client area of the 300 by 200 layout must read "0,0 300x200". Every variable is compared with its own row, so swapped assignments show up as a wrong object name.

Starting texts are part of the same contract, because Make passes row.text to SetCaption or SetText depending on which the control offers. The label and the button exercise the caption route, and the edit box and the combo box exercise the text route. All four strings are plain ASCII, which keeps CP932 conversion out of this test. The check box row has no text, since TCheckBox offers no getter for its caption. I also leave out a text on an image: the builder ends in NoText there, which probably throws std::logic_error, but its declaration does not promise the type.

The new test needs the client rectangle and the parent's name, which the two window tests already work out inline. I move each into a small helper and call it from both places, so the same expressions are compared as before. A Text overload for layouts::Bounds lets a row's bounds print in the same form as a QRect, which keeps failure messages readable. Going through ProgramWindows instead would not help, because the real tables are meant to be correct and cannot show how a faulty one is treated.

The comparison with the table's own bounds is safe in this one test, although the file's opening comment insists on numbers written apart from the layout tables. That rule guards against a wrong number in a real table. Here the table is the input and the builder is under test, so the row is the right reference. The opening comment gains a sentence saying so, and kPlaces keeps its independent numbers. The only new headers are cstddef and iterator, for the loop over the rows.

@@ -1,10 +1,13 @@
 // Each window's client size and where some of its controls stand, in its own
 // pixels (a control in a panel, in the panel's), written out here apart from
 // the layout tables the windows are built from: a wrong number in a table
-// shows as a difference.
+// shows as a difference. The builder that reads those tables is tried on
+// small tables of the tests' own.
 #include <QRect>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +79,16 @@
          std::to_string(rect.height());
 }
 
+std::string Text(const layouts::Bounds& bounds) {
+  return Text(QRect(bounds.left, bounds.top, bounds.width, bounds.height));
+}
+
+// A window's client area, at 0, 0.
+QRect ClientArea(const QWidget& window) { return QRect(QPoint(0, 0), window.size()); }
+
+// The name of the window or panel a control stands in.
+std::string ParentName(const QWidget& control) { return control.parentWidget()->objectName().toStdString(); }
+
 TEST(WindowGeometry, ClientSizesAndControlsStandWhereWritten) {
   testing_support::TempDir dir;
   ProgramWindows windows;
@@ -83,7 +96,7 @@
     SCOPED_TRACE(std::string(placed.window) + "." + (placed.control ? placed.control : "client area"));
     if (!placed.control) {
       if (const QWidget* window = testing_support::Window(placed.window)) {
-        EXPECT_EQ(Text(QRect(QPoint(0, 0), window->size())), Text(placed.rect));
+        EXPECT_EQ(Text(ClientArea(*window)), Text(placed.rect));
       }
     } else if (const QWidget* control = testing_support::Find<QWidget>(placed.window, placed.control)) {
       EXPECT_EQ(Text(control->geometry()), Text(placed.rect));
@@ -107,29 +120,92 @@
   };
   for (const auto& c : cases) {
     if (const QWidget* control = testing_support::Find<QWidget>(c.window, c.control)) {
-      EXPECT_EQ(control->parentWidget()->objectName().toStdString(), c.parent) << c.window << "." << c.control;
+      EXPECT_EQ(ParentName(*control), c.parent) << c.window << "." << c.control;
     }
   }
 }
 
+// A table that fits gives each variable the control of its row: named, placed
+// and held as the row says, showing the row's text. One row or more a kind.
+TEST(WindowGeometry, ATableThatFitsIsBuilt) {
+  using enum layouts::Kind;
+  const std::string texts[] = {"Name", "first", "second", "Go"};
+  const layouts::ControlRow rows[] = {
+      {Panel, nullptr, "Panel1", {2, 4, 200, 150}},
+      {Panel, nullptr, "Panel2", {204, 4, 90, 150}},
+      {Label, "Panel1", "Label1", {6, 8, 90, 12}, &texts[0]},
+      {Edit, "Panel1", "Edit1", {6, 24, 150, 20}, &texts[1]},
+      {CheckBox, "Panel1", "CheckBox1", {6, 50, 93, 23}},
+      {ComboBox, "Panel1", "ComboBox1", {6, 78, 150, 20}, &texts[2]},
+      {Image, "Panel1", "Image1", {160, 8, 30, 40}},
+      {ListBox, "Panel2", "ListBox1", {4, 4, 80, 95}},
+      {Button, nullptr, "Button1", {2, 160, 100, 21}, &texts[3]},
+  };
+  platform::TPanel* panel1 = nullptr;
+  platform::TPanel* panel2 = nullptr;
+  platform::TLabel* label = nullptr;
+  platform::TEdit* edit = nullptr;
+  platform::TCheckBox* check = nullptr;
+  platform::TComboBox* combo = nullptr;
+  platform::TImage* image = nullptr;
+  platform::TListBox* list = nullptr;
+  platform::TButton* button = nullptr;
+  const layouts::Layout layout{300, 200, rows};
+  platform::TForm window("Fits");
+  layouts::Build(window, layout, panel1, panel2, label, edit, check, combo, image, list, button);
+
+  EXPECT_EQ(Text(ClientArea(*window.Widget())), "0,0 300x200");
+  const platform::TControl* made[] = {panel1, panel2, label, edit, check, combo, image, list, button};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_NE(made[i], nullptr);
+    const QWidget& control = *made[i]->Widget();
+    EXPECT_EQ(control.objectName().toStdString(), rows[i].name);
+    EXPECT_EQ(Text(control.geometry()), Text(rows[i].bounds));
+    EXPECT_EQ(ParentName(control), rows[i].parent ? rows[i].parent : "Fits");
+  }
+  EXPECT_EQ(label->Caption(), "Name");
+  EXPECT_EQ(edit->Text(), "first");
+  EXPECT_EQ(combo->Text(), "second");
+  EXPECT_EQ(button->Caption(), "Go");
+}
+
 // A table that does not fit the variables given for it is refused while the
-// window is built, not shown wrong.
+// window is built, not shown wrong. Each case has one fault alone, and the
+// variable of a row that was not built stays null.
 TEST(WindowGeometry, ATableThatDoesNotFitIsRefused) {
   using enum layouts::Kind;
   const layouts::ControlRow rows[] = {
       {Panel, nullptr, "Panel1", {0, 0, 10, 10}},
-      {Button, "Panel2", "Button1", {0, 0, 5, 5}},
+      {Button, "Panel1", "Button1", {0, 0, 5, 5}},
   };
+  const layouts::ControlRow unmade_rows[] = {rows[0], {Button, "Panel2", "Button1", {0, 0, 5, 5}}};
+  const layouts::ControlRow late_rows[] = {rows[1], rows[0]};
   const layouts::Layout layout{20, 20, rows};
+  const layouts::Layout unmade_layout{20, 20, unmade_rows};
+  const layouts::Layout late_layout{20, 20, late_rows};
   platform::TPanel* panel = nullptr;
   platform::TButton* button = nullptr;
   platform::TLabel* label = nullptr;
+  platform::TForm fits("Right");
+  EXPECT_NO_THROW(layouts::Build(fits, layout, panel, button));
+  panel = nullptr;
+  button = nullptr;
   platform::TForm wrong_count("Wrong1");
   EXPECT_THROW(layouts::Build(wrong_count, layout, panel), std::logic_error);
-  platform::TForm wrong_kind("Wrong2");
+  EXPECT_EQ(panel, nullptr);
+  platform::TForm too_many("Wrong2");
+  EXPECT_THROW(layouts::Build(too_many, layout, panel, button, label), std::logic_error);
+  EXPECT_EQ(panel, nullptr);
+  platform::TForm wrong_kind("Wrong3");
   EXPECT_THROW(layouts::Build(wrong_kind, layout, panel, label), std::logic_error);
-  platform::TForm unmade_panel("Wrong3");
-  EXPECT_THROW(layouts::Build(unmade_panel, layout, panel, button), std::logic_error);
+  EXPECT_EQ(label, nullptr);
+  platform::TForm unmade_panel("Wrong4");
+  EXPECT_THROW(layouts::Build(unmade_panel, unmade_layout, panel, button), std::logic_error);
+  EXPECT_EQ(button, nullptr);
+  platform::TForm late_panel("Wrong5");
+  EXPECT_THROW(layouts::Build(late_panel, late_layout, button, panel), std::logic_error);
+  EXPECT_EQ(button, nullptr);
 }
 
 }  // namespace
